Outside PERT mode, when the current station is the relatively heavier one, `findreplacement` discards every operation that is shorter on its own than R and X together. Two or three short operations that together take at least as long are therefore never offered. A longer operation is also lost when a neighbour that it must take along is short. The sliding search then misses good balancing exchanges. Please let short operations take part in an exchange whenever its total time is at least that of R and X. Keep the extra search bounded, and leave PERT mode unchanged.

The weakness lies in how candidates are filtered by time. Outside PERT mode the loop over `q.currentops` computes `times[r]` for each operation that may leave A and compares it with `moved`, the time of R and X together on A. When `ra > rb`, so A is the relatively heavier station, an operation with `times[r] < moved` is skipped. The idea is sound, because a heavier station should not gain time from an exchange. However, the test is applied to single operations, while an exchange may send up to three.

The loss is larger than it looks, because `along` only accepts neighbours that pass `iscandidate`, and `iscandidate` looks in the filtered list alone. If an operation is long enough but must take a short neighbour with it, `along` returns false and the long operation is lost too. Its total would have been longer still, so the time rule has no reason to refuse it.

Take an example with weight 0, both ideal times 50, A at 60 and S at 40, and R taking 10 on either station. Station costs are squared relative deviations, so the pair costs 0.04 + 0.04 = 0.08. If the only operations of A that may leave take 6 and 7, the present loop skips both, `candidates` is empty and the function returns null. Sending both for R gives A = 57 and S = 43, which costs 2 × (7/50)² = 0.0392, about half. Under the new lines both are kept as short ones, their total of 13 reaches 10, and the exchange is timed and wins, provided it keeps the precedences and attribute groups.

A second example shows the mixed case. Suppose A also holds an operation of 11. Today it is the only candidate, and sending it gives 59 and 41, a cost of 0.0648. Sending 11 and 7 together gives 52 and 48, a cost of 0.0032. So short operations have to be combined with long ones as well as with each other, and a separate search over short ones alone would miss the better answer.

I therefore keep two lists. `candidates` still holds what is long enough on its own, sorted as before, and `shorter` holds the operations that fail only the time test of a heavier A. The station and precedence conditions that come before the time test move into `mayleave`, so the loop is left with one decision: drop the operation, or put it in one of the two lists. The conditions themselves are the same, including the position-mode rule that an operation without a common position needs a predecessor in A.

The simplest alternative is to delete the lower time filter and let the pair cost decide. I reject it because `candidates` is sorted shortest first when A is heavier, and only the first 10 are tried. The shortest operations of the station would then fill those places and push out the ones that work today. Keeping the lists apart means the ten places of `candidates` still belong to the same operations.

The time rule moves from the single operation to the whole exchange. `longenough` returns true at once when the rule does not apply or when any member reaches `moved` alone, since adding time cannot bring the total below it. Otherwise it asks `timeof` for the whole set and compares that with `moved`, so both sides are measured by the same function on A. With R at 10, a pair of 4 and 5 totals 9 and is skipped before either station is timed, but the recursion may still add a third operation to it.

The short list is sorted longest first, the opposite of `candidates` for a heavier A. The longest short operations reach the required total with the fewest companions, which matters because `mostsent` is 3. Only the first five are tried. This is a deliberate limit: a station with many tiny operations does not have all of their combinations searched.

The limit keeps the growth predictable. Ten operations give at most 10 + 45 + 120 = 175 sets of one to three, and fifteen give at most 15 + 105 + 455 = 575. To offset part of that, I time A first and stop there when its own cost already fails to beat the limit. Each station's terms are squares, so with a peak-time weight between 0 and 1 the cost of S can only add to the sum. `sidecost` uses the same weights as `paircost`, so this shortcut refuses only exchanges that the pair cost would refuse as well.

I guard that shortcut with `onesided`, which requires the weight to lie between 0 and 1 and PERT mode to be off. Outside that range one of the factors is negative and the argument fails. In PERT mode the pool does not grow, so there is nothing to offset. Timings there probably also touch the shared schedule buffer, and I prefer to leave their sequence alone.

The order of the search matters for near ties. `exchangepool` stores the short operations first and the long ones after them, and `combine` receives the end of its outermost loop as a parameter. The first call starts at `pool.shorts`, so every exchange that begins with a long operation is tried first, in the order used today. The second call starts from each short operation and may join any later member of the pool. A later exchange must still beat the best one by the `improvement` margin, so it does not replace an equally good exchange found earlier.

Some sets can be reached twice, for instance when a long operation takes a short one along and the second call then starts from that short one. The repeat costs a timing and cannot win, because its cost does not drop by the required margin. Remembering the sets already tried would add bookkeeping to a small bounded search, so I leave it out. The other cases are unaffected by the split: with a relatively lighter A the longer operations are still dropped, and with equal ratios or in PERT mode nothing is filtered by time, so `shorter` stays empty.

For the caller, the contract is the one it has: one to three operations ended by 0xFFFF, or null. What changes is that a heavier current station may now receive an answer where it received null, or a cheaper one than before. The sliding search may therefore take different paths outside PERT mode, and any check that fixes a complete solution for a given seed has to be looked at with that in mind. The opening comment also has to describe the short operations and their limit, since it states the old time rule.

Tests should pin the first example, with operations of 6 and 7 returned for an R of 10, and the mixed one, where 11 and 7 beat 11 alone. A pair of 4 and 5 should give null when nothing else may leave. A long operation whose required neighbour is short should be returned together with that neighbour. One case with a relatively lighter A should confirm that an operation longer than R is still refused, and one in PERT mode should confirm that its answer is unchanged.

@@ -7,13 +7,19 @@
 //       terms, the terms of `evaluate`
 //       candidates: A's free operations allowed on S whose precedence
 //       neighbours towards S are not R or X, not between A and S, and
-//       few in A (they must come along); outside PERT mode no shorter
-//       than R and X when A is the relatively heavier station, no longer
-//       otherwise; sorted by time (shortest first when A is heavier)
+//       few in A (they must come along); outside PERT mode no longer
+//       than R and X when A is the relatively lighter station; sorted by
+//       time (shortest first when A is heavier)
+//       short ones: outside PERT mode, when A is the relatively heavier
+//       station, the operations shorter than R and X are kept apart,
+//       longest first; they go only in an exchange that takes at least
+//       as long as R and X
 //       each of the first 10, with the neighbours it must take along, and
-//       with one or two more of the first 10: A and S re-timed with the
-//       exchange; the cheapest pair cost below the current one wins (in
-//       PERT mode it must pass the PERT move rule too)
+//       with one or two more of the first 10; then each of the first 5
+//       short ones likewise, with more of the short ones and of the first
+//       10: A and S re-timed with the exchange; the cheapest pair cost
+//       below the current one wins (in PERT mode it must pass the PERT
+//       move rule too)
 //
 // Every combination is checked for what the line demands of the result:
 // every precedence by station number, the attribute groups of both
@@ -37,6 +43,9 @@
 
 // The first candidates tried, and the most operations sent back.
 constexpr uint32_t firsttried = 10;
+// The first short ones tried: with them an exchange is one of at most 575
+// sets, without them one of at most 175.
+constexpr uint32_t shorttried = 5;
 constexpr uint32_t mostsent = 3;
 // Station times are floats: a combination must improve the pair cost by
 // more than their rounding.
@@ -52,6 +61,13 @@
 {
   return (1.0 - w) * (stationtimecost(a.cost) + stationtimecost(b.cost)) +
          w * (stationpeakcost(a.cost) + stationpeakcost(b.cost));
+}
+
+// The part of the pair cost one station brings: with a weight from 0 to 1
+// the pair costs at least this, whatever the other station does.
+double sidecost(const side& a, double w)
+{
+  return (1.0 - w) * stationtimecost(a.cost) + w * stationpeakcost(a.cost);
 }
 
 bool holds(std::span<const uint16_t> list, uint16_t op) { return std::find(list.begin(), list.end(), op) != list.end(); }
@@ -74,6 +90,29 @@
       ops[count++] = other.ops[i];
     }
     return true;
+  }
+};
+
+// The operations the exchanges are made of: the first of the short ones,
+// then the first of the candidates.
+struct exchangepool {
+  uint16_t ops[shorttried + firsttried] = {};
+  uint32_t shorts = 0; // the short ones come before this place
+  uint32_t count = 0;
+
+  exchangepool(std::span<const uint16_t> shorter, std::span<const uint16_t> candidates)
+  {
+    for (uint16_t o : shorter) {
+      if (count == shorttried)
+        break;
+      ops[count++] = o;
+    }
+    shorts = count;
+    for (uint16_t o : candidates) {
+      if (count == shorts + firsttried)
+        break;
+      ops[count++] = o;
+    }
   }
 };
 
@@ -203,6 +242,10 @@
   const double ra = tavuratio(abefore.cost.time, abefore.cost.ideal);
   const double rb = tavuratio(bbefore.cost.time, bbefore.cost.ideal);
   const double moved = timeof(in);
+  // Outside PERT mode a relatively heavier A sends at least the time it
+  // takes in, and a lighter one sends no operation longer than that.
+  const bool sendsmore = pertengaged == 0 && ra > rb;
+  const bool sendsless = pertengaged == 0 && ra < rb;
 
   // Candidates. An operation going to S later on the line takes its
   // successors in A along, one going to an earlier S its predecessors.
@@ -213,41 +256,54 @@
   for (uint16_t m : in)
     inpositions |= oppositionmask[m];
   const auto between = [&](uint16_t s) { return s != tavunone && (later ? s > sa && s < sb : s < sa && s > sb); };
+  // Whether `r` may go from A to S, whatever its time.
+  const auto mayleave = [&](uint16_t r) {
+    if (r >= n || stationof(r) != sa || driftrole[r] != 0 || fixedstation[r] != tavunone || opfixed[r] != 0 ||
+        !b->kindcompatible(r))
+      return false;
+    uint32_t inA = 0;
+    for (uint16_t e = 0; e < towards[r].count; ++e) {
+      const uint16_t o = towards[r].numbers[e];
+      const uint16_t s = stationof(o);
+      if (holds(in, o) || between(s))
+        return false;
+      inA += s == sa ? 1 : 0;
+    }
+    if (inA > alongmost)
+      return false;
+    if (positionmode == 0 || (oppositionmask[r] & inpositions) != 0)
+      return true;
+    // Without a common position it needs a predecessor in A.
+    for (uint16_t e = 0; e < predlist[r].count; ++e)
+      if (stationof(predlist[r].numbers[e]) == sa)
+        return true;
+    return false;
+  };
+  // The candidates, and apart from them the short ones: too short to go
+  // for R and X alone, but not in a longer exchange.
   std::vector<uint16_t>& candidates = scratch->lists[1];
+  thread_local constinit threadscratch<std::vector<uint16_t>> shorterscratch;
+  std::vector<uint16_t>& shorter = shorterscratch.get();
   thread_local constinit threadscratch<std::vector<double>> timesscratch;
   std::vector<double>& times = timesscratch.get();
   candidates.clear();
+  shorter.clear();
   if (times.size() < n)
     times.resize(n);
   for (uint16_t i = 0; i < q.currentcount; ++i) {
     const uint16_t r = q.currentops[i];
-    if (r >= n || stationof(r) != sa || driftrole[r] != 0 || fixedstation[r] != tavunone || opfixed[r] != 0 ||
-        !b->kindcompatible(r))
+    if (!mayleave(r))
       continue;
-    bool keep = true;
-    uint32_t inA = 0;
-    for (uint16_t e = 0; e < towards[r].count && keep; ++e) {
-      const uint16_t o = towards[r].numbers[e];
-      const uint16_t s = stationof(o);
-      keep = !holds(in, o) && !between(s);
-      inA += s == sa ? 1 : 0;
-    }
-    if (!keep || inA > alongmost)
-      continue;
-    if (positionmode != 0 && (oppositionmask[r] & inpositions) == 0) {
-      bool predinA = false;
-      for (uint16_t e = 0; e < predlist[r].count && !predinA; ++e)
-        predinA = stationof(predlist[r].numbers[e]) == sa;
-      if (!predinA)
-        continue;
-    }
     const uint16_t single[1] = {r};
     times[r] = timeof(single);
-    if (pertengaged == 0 && ((ra > rb && times[r] < moved) || (ra < rb && times[r] > moved)))
+    if (sendsless && times[r] > moved)
       continue;
-    candidates.push_back(r);
+    if (sendsmore && times[r] < moved)
+      shorter.push_back(r);
+    else
+      candidates.push_back(r);
   }
-  if (candidates.empty())
+  if (candidates.empty() && shorter.empty())
     return nullptr;
 
   // Shortest first when A is the relatively heavier station.
@@ -256,9 +312,16 @@
       return ra > rb ? times[x] < times[y] : times[x] > times[y];
     return x < y;
   });
-  const auto iscandidate = [&](uint16_t o) { return holds(candidates, o); };
+  // The short ones longest first: those need the fewest others beside them.
+  std::sort(shorter.begin(), shorter.end(), [&](uint16_t x, uint16_t y) {
+    if (times[x] != times[y])
+      return times[x] > times[y];
+    return x < y;
+  });
+  const auto iscandidate = [&](uint16_t o) { return holds(candidates, o) || holds(shorter, o); };
   // What must go to S with `r`: its neighbours towards S in A, theirs in
-  // turn; false when they are more than three or not candidates.
+  // turn; false when they are more than three or one of them is neither a
+  // candidate nor a short one.
   const auto along = [&](uint16_t r, opset& set) {
     set = opset{};
     set.ops[set.count++] = r;
@@ -274,6 +337,17 @@
       }
     }
     return true;
+  };
+
+  // Whether a relatively heavier A sends at least the time of R and X: one
+  // candidate in the exchange is enough, short ones must add up to it.
+  const auto longenough = [&](const opset& out) {
+    if (!sendsmore)
+      return true;
+    for (uint16_t o : out.view())
+      if (times[o] >= moved)
+        return true;
+    return timeof(out.view()) >= moved;
   };
 
   // The station of every operation with the exchange made.
@@ -319,38 +393,53 @@
   // A PERT timing costs more than the rules, a plain one less: the
   // cheaper test goes first.
   const bool rulesfirst = pertengaged != 0;
+  // Outside PERT mode A's own cost may already rule an exchange out: S is
+  // then not timed.
+  const bool onesided = pertengaged == 0 && w >= 0.0 && w <= 1.0;
   const auto consider = [&](const opset& out) {
-    if (stopped || (rulesfirst && !keepsrules(out)))
-      return;
+    if (stopped || !longenough(out) || (rulesfirst && !keepsrules(out)))
+      return;
+    const double limit = bestcost - improvement * bestcost;
     side aafter;
     side bafter;
-    if (!timed(*a, in, out.view(), aafter) || !timed(*b, out.view(), in, bafter)) {
+    if (!timed(*a, in, out.view(), aafter)) {
       stopped = true;
       return;
     }
+    if (onesided && !(sidecost(aafter, w) < limit))
+      return;
+    if (!timed(*b, out.view(), in, bafter)) {
+      stopped = true;
+      return;
+    }
     const double cost = paircost(aafter, bafter, w);
-    if (!(cost < bestcost - improvement * bestcost) || (!rulesfirst && !keepsrules(out)))
+    if (!(cost < limit) || (!rulesfirst && !keepsrules(out)))
       return;
     if (pertengaged != 0 && !pertmoveaccepted(abefore.move, bbefore.move, aafter.move, bafter.move, w))
       return;
     bestcost = cost;
     best = out;
   };
-  // Each of the first candidates with what it takes along, joined by
-  // later ones while the exchange sends at most three operations.
-  const uint32_t first = std::min<uint32_t>(firsttried, static_cast<uint32_t>(candidates.size()));
-  const auto combine = [&](auto& self, const opset& set, uint32_t from) -> void {
-    for (uint32_t j = from; j < first && !stopped; ++j) {
+  // Each operation of the pool from place `from` to before `to` with what
+  // it takes along, joined by any later ones of the pool while the
+  // exchange sends at most three operations.
+  const exchangepool pool(shorter, candidates);
+  const auto combine = [&](auto& self, const opset& set, uint32_t from, uint32_t to) -> void {
+    for (uint32_t j = from; j < to && !stopped; ++j) {
+      const uint16_t r = pool.ops[j];
       opset more;
       opset next = set;
-      if (set.has(candidates[j]) || !along(candidates[j], more) || !next.join(more))
+      if (set.has(r) || !along(r, more) || !next.join(more))
         continue;
       consider(next);
       if (next.count < mostsent)
-        self(self, next, j + 1);
-    }
-  };
-  combine(combine, opset{}, 0);
+        self(self, next, j + 1, pool.count);
+    }
+  };
+  // The candidates among themselves first, then what starts with a short
+  // one: that must be cheaper still.
+  combine(combine, opset{}, pool.shorts, pool.count);
+  combine(combine, opset{}, 0, pool.shorts);
   if (stopped || best.count == 0)
     return nullptr;
 
